The test that says SetAppWakeUp sits in slot ten "for the table and for Invoke" only makes the late-bound call. Nothing in it reads the relay's table or calls through the header, so the slot could move and the test would still claim to have checked it. Clients bound by position depend on that slot. Please make this test show that slot ten of the table, a call compiled against the header and a late-bound call all reach the same procedure, with each one replacing the object the previous one gave, and that clearing through the table works too.

The name SetAppWakeUpSitsInSlotTenForTheTableAndForInvoke makes two claims, and the comment above the test goes further: the header, the type library and a late-bound call must all reach the same procedure. The body makes one call to that procedure, through relay->Invoke with the member id 0x60030000. It then calls WakeupProcedure and checks that the log holds "app". That covers the Invoke half of the name and leaves the table half unproved.

The leftover sign of the intention is static_assert(sizeof(void*) == 8) at the top of the body. A pointer-size check matters to code that indexes a table of pointers, but no such code follows it. As it stands, the assertion guards nothing in the test.

This matters because position and member id are two separate contracts. A client compiled against the interface jumps to a slot by number, while a late-bound client passes an id and lets Invoke find the method. Suppose SetAppWakeUp moved from slot 10 to slot 9 and the id 0x60030000 still led to it. The present test would hand over app by id, WakeupProcedure would log "app", and the test would pass, although a client that calls slot 10 would reach something else.

With the new lines the same mistake is caught at the first step. callSlot takes entry 10 of the table and calls it with byTable. If that entry is not SetAppWakeUp, the relay does not hold byTable, so byTable.refs is not 2 or the log is not {"table"}. If the table ended before entry 10, the call would probably crash the test process. That is a rough way to fail, but it cannot be mistaken for success, and it is what a client bound by position would meet.

I read the slot from the object's table rather than only calling typed->SetAppWakeUp. A header call by itself proves that the header and the component agree with each other; both could be regenerated with the method in another slot and still agree. The raw call pins the number 10 independently of the header. The header call then shows that the header names the same procedure. I want both, because neither replaces the other.

I also considered deriving the slot from a pointer to member of _WakeupClass. That depends on how the compiler encodes such pointers, and it would describe only the header, not the object that the component hands out. Indexing the table is shorter and tests the real object. It relies on the object being passed as an ordinary first argument, which holds on Linux x86-64, where the platform has one calling convention. The pointer-size assertion belongs with that assumption, so it moves into callSlot and keeps its condition.

The relay pointer is requested as IID__WakeupClass and stored as IDispatch*, so the table behind it is the one of the default interface, which is the table in question. For the header call I ask the same object for IID__WakeupClass again and keep the result in typed. That avoids assuming anything about how the header declares the base of _WakeupClass, and relay->Invoke stays exactly as it is used now. The query comes before any sink is handed over, so a failure there returns while the relay holds none of the stack objects.

Each way of calling gets its own Sink, named "table", "header" and "invoke". With one shared sink, a call that did nothing would be hidden by the object left from the step before: the wake-up would still be forwarded and would log the same name. With three sinks, a header call that missed would make the log read {"table", "table"} instead of {"table", "header"}, which says directly which step went wrong.

The reference counts add a second view. A Sink starts at refs = 1, so while the relay holds it the count is 2, and after replacement it is 1 again. After the table call I expect byTable.refs to be 2. After the header call I expect byTable.refs to be 1 and byHeader.refs to be 2. After Invoke I expect byHeader.refs to be 1. This shows that the calls work on the same stored object, and not on separate copies that happen to forward properly.

I leave byInvoke.refs unchecked on purpose. Its value also depends on how Invoke treats a VT_UNKNOWN argument while it converts it, which is a different question from where the method sits. The wake-up after Invoke logs "invoke", and that is enough to prove that the late-bound call arrived. The counts I do check are for objects given through the table or the header, so they rest on the procedure itself.

The last step passes null through slot 10. The call should return S_OK, and the next WakeupProcedure should return HRESULT(0x800A005B), run-time error 91, which is the relay's answer when it has no object. Here the object being cleared came from Invoke, so the step also shows that the table can undo what a late-bound call did. The log must still be {"table", "header", "invoke"} afterwards, which confirms that nothing was called once the relay was cleared.

The comment above the test has to change with it, because it lists the type library as something the test reaches, and no line asks a type library anything. The new wording names the three ways that are exercised and explains why each has its own object. The slot number gets a named constant whose comment says that counting starts at QueryInterface as 0, since "eleven slots" and "slot ten" are easily read as a contradiction. The test keeps its name, which becomes accurate, and the late-bound call keeps its id, flags and argument type, so the existing check survives with a different sink name in the log. <cstddef> comes in for size_t, which the helper uses directly.

@@ -1,5 +1,6 @@
 // The alarm stand-in and Dawnet's relay, loaded into the test process on a fresh machine. The alarm runs
 // on the kernel's clock, which the test replaces with a manual one and moves.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,19 @@
     HRESULT answer_;
 };
 
+// SetAppWakeUp's place in the table of the relay's default interface, QueryInterface being slot 0.
+constexpr size_t kSetAppWakeUpSlot = 10;
+
+// Calls the method in one slot of the object's table with one object as its argument, as a client does
+// that knows the slot by its number only. The method gets its own object as an ordinary first argument:
+// there is one calling convention (base/types.h).
+HRESULT callSlot(IUnknown* object, size_t slot, IWakeup* argument) {
+    static_assert(sizeof(void*) == 8);
+    using Method = HRESULT (*)(IUnknown*, IWakeup*);
+    void** table = *reinterpret_cast<void***>(object);
+    return reinterpret_cast<Method>(table[slot])(object, argument);
+}
+
 class ComponentsTest : public trellis::testing::MachineTest {
 protected:
     void SetUp() override {
@@ -136,10 +150,11 @@
 
 }  // namespace
 
-// The relay's default interface has eleven slots with SetAppWakeUp in the last: the header, the type
-// library and a late-bound call must all reach the same procedure there.
+// The relay's default interface has eleven slots with SetAppWakeUp in the last: the table itself, a call
+// compiled against the header and a late-bound call must all reach the same procedure there. Each of them
+// gives the relay an object of its own, so that a call that went elsewhere shows: the log then names the
+// object of the step before, which is still held.
 TEST_F(ComponentsTest, SetAppWakeUpSitsInSlotTenForTheTableAndForInvoke) {
-    static_assert(sizeof(void*) == 8);
     IDispatch* relay = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_WakeupClass, nullptr, CLSCTX_INPROC_SERVER, IID__WakeupClass,
                                reinterpret_cast<void**>(&relay)), S_OK);
@@ -147,15 +162,40 @@
     ASSERT_EQ(relay->QueryInterface(IID_IWakeup, reinterpret_cast<void**>(&asWakeup)), S_OK);
 
     std::vector<std::string> log;
-    Sink app(log, "app");
+    Sink byTable(log, "table"), byHeader(log, "header"), byInvoke(log, "invoke");
+    _WakeupClass* typed = nullptr;
+    ASSERT_EQ(relay->QueryInterface(IID__WakeupClass, reinterpret_cast<void**>(&typed)), S_OK);
+
+    // The table, by the slot's number.
+    EXPECT_EQ(callSlot(relay, kSetAppWakeUpSlot, &byTable), S_OK);
+    EXPECT_EQ(byTable.refs, 2u);
+    EXPECT_EQ(asWakeup->WakeupProcedure(), S_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"table"}));
+
+    // The header.
+    EXPECT_EQ(typed->SetAppWakeUp(&byHeader), S_OK);
+    EXPECT_EQ(byTable.refs, 1u) << "the header's call did not replace the object given through the table";
+    EXPECT_EQ(byHeader.refs, 2u);
+    EXPECT_EQ(asWakeup->WakeupProcedure(), S_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"table", "header"}));
+
+    // Late-bound, by the member's id.
     VARIANT arg;
     VariantInit(&arg);
     arg.vt = VT_UNKNOWN;
-    arg.punkVal = &app;
+    arg.punkVal = &byInvoke;
     DISPPARAMS params{&arg, nullptr, 1, 0};
     EXPECT_EQ(relay->Invoke(0x60030000, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
-    EXPECT_EQ(asWakeup->WakeupProcedure(), S_OK);
-    EXPECT_EQ(log, (std::vector<std::string>{"app"}));
+    EXPECT_EQ(byHeader.refs, 1u) << "the late-bound call did not replace the object given through the header";
+    EXPECT_EQ(asWakeup->WakeupProcedure(), S_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"table", "header", "invoke"}));
+
+    // No object, through the table again: the late-bound one is forgotten, and the relay is back at
+    // run-time error 91 with nothing called.
+    EXPECT_EQ(callSlot(relay, kSetAppWakeUpSlot, nullptr), S_OK);
+    EXPECT_EQ(asWakeup->WakeupProcedure(), HRESULT(0x800A005B));
+    EXPECT_EQ(log, (std::vector<std::string>{"table", "header", "invoke"}));
+    typed->Release();
     asWakeup->Release();
     relay->Release();
 }
